A partner edit that does not go through should leave its table row untouched. The tests confirm only the name cell after a refused edit, and none covers an edit rejected for an empty name. Cover both, so that a half-applied edit is noticed.

The test a_refused_edit_leaves_the_row_and_closes promises more than it checks. For each of the replies "0", "-3", the empty body and {"http_state":1} it types 改 into txt_name, saves, and then compares only the cell at row 1, column 1, with 单位2. No other cell of that row is read, and no other field is changed in the dialog.

That leaves room for a half-applied edit. Suppose the tab wrote the phone cell before it looked at the reply "0". Under the present lines the dialog would hand back the old phone2, so the cell would keep its text and the test would pass. Comparing the whole row is therefore not enough by itself. The dialog also has to carry a second changed value. With txt_phone set to 5, the same fault would turn phone2 into 5, and a comparison with the row_texts taken before the loop would fail. I keep the name comparison, because it states the expected text outright, and I take the snapshot once, so that a change from any of the four replies shows up.

The other way an edit can fail is inside the dialog. If the name is cleared, saving should show 名称不能为空, keep the dialog open and send nothing. The dialog class serves both adding and editing, and its check probably runs before it looks at the mode, so the same tip should appear for an edit. The new case also sets the phone to 5 before saving, then cancels, and expects no recorded request and an unchanged row 1. The other required fields are already filled from the row, so the empty name should be the only thing to complain about.

I prefer row_texts to a list of literal cells. It includes hidden columns, needs no knowledge of the column order, and does not tie these tests to the fixture's values. The save helper already accepts several fields, so it can stay as it is.

@@ -96,6 +96,22 @@
                                        click(d, "btn_cancel");
                                    });
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(company_rows, a_failed_check_on_an_edit_leaves_the_row) {
+    const QStringList before = row_texts(table, 1);
+    click_row(table, 1);
+    with_modal_of<dlg_company_add>([this] { click(tab.get(), "btn_edit"); },
+                                   [](dlg_company_add* d) {
+                                       child<QLineEdit>(d, "txt_name")->clear();
+                                       child<QLineEdit>(d, "txt_phone")->setText(QStringLiteral("5"));
+                                       click(d, "btn_save");
+                                       EXPECT_EQ(shown_tip(), QStringLiteral("名称不能为空"));
+                                       EXPECT_TRUE(d->isVisible());
+                                       click(d, "btn_cancel");
+                                   });
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(row_texts(table, 1), before);
 }
 
 TEST_F(company_rows, the_dialog_stays_on_the_screen_during_its_own_save) {
@@ -150,12 +166,15 @@
 }
 
 TEST_F(company_rows, a_refused_edit_leaves_the_row_and_closes) {
-    // For each of these replies the row keeps its old name and no tip is shown.
+    // Two fields are changed, yet for each of these replies the whole row stays as it was and no
+    // tip is shown.
+    const QStringList before = row_texts(table, 1);
     for (const char* body : {"0", "-3", "", "{\"http_state\":1}"}) {
         click_row(table, 1);
         server.answer(body);
-        save("btn_edit", {{"txt_name", QStringLiteral("改")}});
+        save("btn_edit", {{"txt_name", QStringLiteral("改")}, {"txt_phone", QStringLiteral("5")}});
         EXPECT_EQ(cell_text(table, 1, 1), QStringLiteral("单位2")) << body;
+        EXPECT_EQ(row_texts(table, 1), before) << body;
         EXPECT_TRUE(shown_tip().isEmpty());
     }
 }
